SaveTerrain returns true for any terrain and stream that are not null, even when the disk is full or when the patches lie where loading refuses them. A caller then believes the data is safe, and the loss shows only at the next load.

SaveTerrain should return true only when the whole section has been written out of the stream's buffer. A terrain with too many patches, or with patches outside the coordinate range that loading accepts, should give false with nothing written. After a failed write, saving should stop, in SaveTree too. The stored format stays unchanged.

SaveTerrain returns a bool, but its only false comes from the check for a null terrain or stream. After that it calls fwrite for the header, walks the tree and returns true. WriteRecord drops the result of its own fwrite, and WriteTree returns void, so a failed write has no path back to the caller. The return value promises more than it delivers.

This matters because callers use the result. The content tool stores it as `bool ok = SaveTerrain(terrain.get(), f);`, and the scene fixture passes it on from a lambda. With the present code, that value says only that two pointers were not null. A caller that replaces an old file on the strength of `ok` can swap good data for a truncated section.

A second way to lose data involves no I/O error. The root position passed to WriteTree is the negated base, `-int64_t(t->x)` and `-int64_t(t->y)`, and SetTerrainBase accepts any int values. AddTerrainPatch, however, returns null for a coordinate outside +-2^24. Such a patch can therefore be saved, but loading it back should fail, because a record that cannot be placed makes LoadTerrain give up. The record count has a similar limit, kMaxRecords, which its comment describes as the most records a section may announce.

I take both gaps as one piece of work, because they answer the same question for the caller: does true mean that the terrain is safely stored? If I fixed only the fwrite results, a terrain moved too far away would still be saved with a cheerful true. If I fixed only the range, a full disk would still go unnoticed.

For the write errors, WriteRecord returns whether fwrite took all `sizeof rec` bytes, and WriteTree returns bool and leaves at the first failure. I prefer this to calling ferror once at the end. The error indicator is sticky, so it could still be set from something that happened on the stream before this section. The walk would also go on through the rest of a large tree after the disk had filled up.

Checking fwrite alone is not enough, since stdio buffers. Take a terrain with one patch: its section is 16 + 188 = 204 bytes, which normally fits in the buffer. On a full disk, both fwrite calls would then report complete success, and the error would appear only at a later flush or at fclose. SaveTerrain therefore ends with `return fflush(f) == 0;`. Under the present lines this save gives true; under the new lines it gives false. The price is one flush per section, which is small beside the writing itself.

The range has to be checked before the header is written. If WriteRecord rejected a bad position, the stream would already hold a header announcing records that never arrive. A separate function, FitsSection, therefore runs in the first condition of SaveTerrain, next to the null checks. A terrain refused there leaves the stream exactly as it was, and the caller can still decide what to do with the file.

That check need not visit every patch. PositionsLoad receives the lower-left position and the level of a subtree, so the subtree covers positions from px to px + 2^level - 1, and likewise for py. If that square lies wholly inside the range, the answer is true without going deeper. For a tree of 256 x 256 patches at base (0, 0) the level is 8 and the last position is 255, so the root alone settles it. The function descends only into squares that do not lie wholly inside the range, and there it matters which quadrants are occupied, because an empty quadrant outside the range does no harm.

Here is an example with one patch and base x = -16777217. The patch sits at x = 16777217, one past 2^24. Today SaveTerrain writes 204 bytes and returns true, although AddTerrainPatch would refuse that position on loading. With the new check, px + last is 16777217, which is greater than kMaxCoord, and level is 0, so the result is false and nothing is written. With base x = -16777216 the patch is exactly at 2^24. The comparison is `<=`, so this terrain is still saved, which matches the contract that only positions outside +-2^24 are refused.

The far end of the range behaves well too. A base x of -2147483648 puts the root at 2147483648, which does not fit in an int32_t, and Put32 would store it as a value that reads back negative. PositionsLoad computes in int64_t throughout, so it compares the real position and not the wrapped one. For the limit itself I use kMaxCoord from the terrain's tree header instead of a second literal, so that saving and placing patches cannot drift apart.

An empty terrain must keep working. Its root is null and its level is -1, so PositionsLoad has to return true for a null item before it shifts by the level, and it does so in its first statement. The count of 0 passes as well. SaveTerrain then writes the header, skips the walk and returns true if the flush succeeds. WriteTree likewise returns true for a null child, since an absent quadrant is no failure.

SaveTree is public and returns void, and its declaration has to stay. It discards the result explicitly and gets no range check, because it has no means of telling its caller about a refusal. The one difference there is that it stops after a failed write instead of trying the remaining records. On a healthy stream the same records go out in the same slot order, with the layout untouched, so existing files and any comparison of saved bytes should be unaffected.

Tests should cover a stream that cannot accept data, for instance one opened for reading only, and expect false. They should also cover a full device with a single patch, which exercises the flush. For the range, a patch at 16777216 should save and load again, while one at 16777217 should give false and leave the output empty. A terrain with several patches, one of them out of range, would make sure that the descent finds it. The limit of 1 << 22 records needs a very large terrain to reach, so I would leave that case to review.

@@ -10,7 +10,7 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kRecordBytes = 188;
 // Most records a section may announce: 64 times the patches of a 256 x 256
-// patch world.
+// patch world. Loading refuses more, so saving does too.
 constexpr uint32_t kMaxRecords = 1u << 22;
 constexpr int kPatchSamples = (HEIGHT_CELLS + 1) * (HEIGHT_CELLS + 1);
 constexpr int kPatchVisuals = VISUAL_CELLS * VISUAL_CELLS;
@@ -37,7 +37,8 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-void WriteRecord(FILE* f, int64_t px, int64_t py, const Patch* p)
+// Writes one patch's record; false when the stream does not take all of it.
+bool WriteRecord(FILE* f, int64_t px, int64_t py, const Patch* p)
 {
     uint8_t rec[kRecordBytes];
     Put32(rec, uint32_t(px));
@@ -47,22 +48,25 @@
     for (int i = 0; i < kPatchSamples; i++)
         Put16(rec + 136 + 2 * i, p->height[i]);
     Put16(rec + 186, p->diag);
-    fwrite(rec, 1, sizeof rec, f);
+    return fwrite(rec, 1, sizeof rec, f) == sizeof rec;
 }
 
-void WriteTree(FILE* f, int64_t px, int64_t py, int level, const QuadItem* q)
+// Writes the records of the subtree q, children in slot order. Stops at the
+// first record that cannot be written and returns false.
+bool WriteTree(FILE* f, int64_t px, int64_t py, int level, const QuadItem* q)
 {
     if (!q)
-        return;
+        return true;
     if (level == 0)
-    {
-        WriteRecord(f, px, py, static_cast<const Patch*>(q));
-        return;
-    }
+        return WriteRecord(f, px, py, static_cast<const Patch*>(q));
     const Node* n = static_cast<const Node*>(q);
     const int64_t h = int64_t(1) << (level - 1);
     for (int i = 0; i < 4; i++)
-        WriteTree(f, px + (i & 1 ? h : 0), py + (i & 2 ? h : 0), level - 1, n->quad[i]);
+    {
+        if (!WriteTree(f, px + (i & 1 ? h : 0), py + (i & 2 ? h : 0), level - 1, n->quad[i]))
+            return false;
+    }
+    return true;
 }
 
 // Adds one record's patch; false when it cannot be placed.
@@ -84,27 +88,63 @@
     return true;
 }
 
+// True when every patch of the subtree q, at height level with its lower-left
+// patch position at (px, py), lies where AddTerrainPatch accepts it.
+bool PositionsLoad(int64_t px, int64_t py, int level, const QuadItem* q)
+{
+    if (!q)
+        return true;
+    // A square wholly inside the range needs no look at its patches, so the
+    // walk goes down only along the limit.
+    const int64_t last = (int64_t(1) << level) - 1;
+    if (px >= -kMaxCoord && px + last <= kMaxCoord && py >= -kMaxCoord && py + last <= kMaxCoord)
+        return true;
+    if (level == 0)
+        return false;
+    const Node* n = static_cast<const Node*>(q);
+    const int64_t h = int64_t(1) << (level - 1);
+    for (int i = 0; i < 4; i++)
+    {
+        if (!PositionsLoad(px + (i & 1 ? h : 0), py + (i & 2 ? h : 0), level - 1, n->quad[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when LoadTerrain would accept the record count and every position of
+// the terrain's section.
+bool FitsSection(const Terrain* t)
+{
+    return uint32_t(t->patches) <= kMaxRecords &&
+           PositionsLoad(-int64_t(t->x), -int64_t(t->y), t->levels, t->root);
+}
+
 }  // namespace
 
 void SaveTree(FILE* f, int px, int py, int level, const QuadItem* q)
 {
     if (f && level >= 0)
-        WriteTree(f, px, py, level, q);
+        (void)WriteTree(f, px, py, level, q);  // no result to report a failed write with
 }
 
+// True only when the whole section has left the stream's buffer. A terrain
+// that LoadTerrain would refuse is turned down before the first byte; a failed
+// write may leave part of the section behind.
 bool SaveTerrain(const Terrain* t, FILE* f)
 {
-    if (!t || !f)
+    if (!t || !f || !FitsSection(t))
         return false;
     uint8_t head[kHeaderBytes];
     memcpy(head, "VRNT", 4);
     Put32(head + 4, kHeaderBytes);
     Put32(head + 8, uint32_t(t->patches));
     Put32(head + 12, 0);
-    fwrite(head, 1, sizeof head, f);
-    if (t->root)
-        WriteTree(f, -int64_t(t->x), -int64_t(t->y), t->levels, t->root);
-    return true;
+    if (fwrite(head, 1, sizeof head, f) != sizeof head)
+        return false;
+    if (!WriteTree(f, -int64_t(t->x), -int64_t(t->y), t->levels, t->root))
+        return false;
+    // A full disk may show only when the buffered bytes are written out.
+    return fflush(f) == 0;
 }
 
 Terrain* LoadTerrain(FILE* f)
